BM_DecodeBinaryLibrary spells out how its random input library is generated inside a bare nested block, in the middle of its own setup. Separate generating the input from measuring the decode, so the benchmark is easier to follow. The library must stay byte for byte the same.

The benchmark body creates a directory, names the library path, and then opens a bare block that seeds an std::mt19937 with 7, fills a string of mib << 20 bytes and writes it out with a closing CR LF. Only after that does it prepare the command line for the decode. The block has no name, and its braces have a purpose that no comment states: they end the lifetime of the generator and the large string before the rest of the function runs. A reader has to work through these details before reaching what the benchmark is about.

I move the block into a small function, writeLibrary, which takes the path and the size in MiB, and I call it where the block stands. A function gives the step a name and makes the lifetime of bytes obvious, because the buffer is released on return just as it is at the closing brace today. Adding a comment to the braces would explain them, but the body would stay just as long. A lambda inside the benchmark would leave the details in the same place. The function belongs in the existing anonymous namespace, after the fs alias that its signature uses.

The output has to stay identical, since a different input could shift the measurements. The seed, the cast from rng() to char, the binary mode and the trailing "\r\n" therefore all stay as they are. With mib equal to 8, the present lines write 8388608 random bytes plus 2, so 8388610 bytes, and the new function writes the same sequence. With mib equal to 32, both give 33554434 bytes. The comment about 32-byte records moves along with the code, and I add that the fixed seed makes the input repeatable.

The stream's state is not checked after writing, and I keep it that way, because new error handling would be a change of behaviour. No dedicated test seems necessary. A useful manual check is to compare the library files generated before and after for one size, which should match exactly.

@@ -19,20 +19,24 @@
 
 namespace fs = std::filesystem;
 
+// Writes a library of mib MiB: records of 32 bytes (16 x 16 glyphs), any
+// bytes, then CR LF. The seed is fixed, so the same size gives the same file.
+void writeLibrary(const fs::path& path, std::size_t mib)
+{
+    std::mt19937 rng(7);
+    std::string bytes(mib << 20, '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(rng());
+    std::ofstream(path, std::ios::binary) << bytes << "\r\n";
+}
+
 void BM_DecodeBinaryLibrary(benchmark::State& state)
 {
     const std::size_t mib = static_cast<std::size_t>(state.range(0));
     const fs::path dir = fs::temp_directory_path() / "zorvane-bench-decode";
     fs::create_directories(dir);
     const fs::path library = dir / "lib.FON";
-    {
-        // Records of 32 bytes (16 x 16 glyphs), any bytes, then CR LF.
-        std::mt19937 rng(7);
-        std::string bytes(mib << 20, '\0');
-        for (char& c : bytes)
-            c = static_cast<char>(rng());
-        std::ofstream(library, std::ios::binary) << bytes << "\r\n";
-    }
+    writeLibrary(library, mib);
     const std::string cli = ZORVANE_CLI;
     const std::string art = (dir / "art.txt").string();
     std::vector<std::string> args = {cli, "decode", "--binary", library.string(), "-o", art};
